The operating instructions page is looked up for translation as a single message. If one character of its English text changes in any of its seven sections, the existing translation no longer matches, and the whole page falls back to English until a translator has redone it. A wording fix in GRADING should not cost a student the translated CERTIFICATE section.

We want each section of this page to be translated on its own, so that a section without a translation appears in English while the others stay translated. The English text must stay identical, and a catalogue that translates the current page as one message must keep working.

Operating_instructions_text() passes all its adjacent literals to one QCoreApplication::translate() call in context "Velmora". The compiler joins them, so the source text that serves as the lookup key is the entire page, from PICK A PROBLEM to the sentence about the Documents folder. The comment in the function says the same: this is one translation message.

Qt finds a translation by exact source text, and translate() returns the source itself when nothing matches. For this page the result is all or nothing. Correct one comma and the key is new, so the old translation is unreachable even though nearly all of it is still right. It also means that a translator cannot deliver the page section by section, because a partial translation would have to be filed as a translation of the whole.

Take a catalogue that holds the page as it reads today, and suppose that "costs 1 point" under GRADING becomes "costs one point". Under the present lines the lookup fails, and all seven sections come back in English. With one key per section and a catalogue that has the seven sections, only the GRADING lookup fails. The student sees that section in English and the other six in their own language until the new sentence is translated.

The page already has natural boundaries: seven capital headings, each with its own text, separated by one blank line. I make each heading and its text one message. Splitting by sentence or by line would be finer still, but it would take away the context a translator needs and would force the English line breaks on other languages. A section is the smallest unit that still reads as a complete text.

The simplest form would be to chain seven translate() calls with plus signs. I decide against it because it silently drops every catalogue that already translates the page as one message, and users of such a catalogue would see English the day this ships. Instead I want a small helper, Translate_sections(), that receives the English sections, builds the full page from them and tries that page as a key first. If the answer differs from the English page, a whole-page translation exists and is returned as it stands. Otherwise the helper returns the separately translated sections.

This order has one consequence. A catalogue that contains both the whole page and the single sections shows the whole-page version. I accept that, because a whole-page entry can only match while it belongs to exactly the current English text, so it is never stale. When the catalogue is regenerated from the sources, the old message is no longer found there and should drop out, and then the section entries take over. After the first wording change the old key stops matching anyway.

The helper only sees const char pointers at run time, so the extraction tool cannot learn the keys from the translate() call inside it. Each section is therefore wrapped in QT_TRANSLATE_NOOP with the context "Velmora". The macro leaves the literal unchanged for the compiler and marks it for lupdate. The context has to be the same in the marker and in the lookup, otherwise the extracted entries would never be found. I keep "Velmora" in both, which is also what the existing whole-page entries need.

The separators need care. Today a section ends with a newline, and a literal holding only a newline makes the blank line before the next heading. I take both newlines out of the section texts and let the helper put them between sections. For example, "it is rewritten for every problem." is now followed by the joined "\n\n" and then MOVING TEST LEADS, which gives the same characters as before. Translators also no longer have to reproduce trailing newlines, and a forgotten one cannot glue two sections together. The first section gets no separator in front of it, and the last gets none after it.

The page key must match the old one byte for byte, so I collect it in a QByteArray and pass constData() to translate(). The comparison then uses QString::fromUtf8(), because translate() decodes its source as UTF-8 when it has no translation. With no translator installed the two strings are equal, the helper goes on to the sections, and joining the untranslated sections gives the same English page.

Callers see no difference in how the function is used. The help dialog puts the returned string on a text page, the menu puts it in a memo, and a desktop test compares the page's plain text with the function's result, which still holds. All lookups happen again on every call, as before, so a translator installed later takes effect the next time the text is requested. The comment that describes the page as one message becomes false and has to be rewritten.

A test should install a small QTranslator that answers from a table and pin down three cases. With translations for every section except GRADING, that section is English, the others are translated, and exactly one blank line separates neighbours. With a translation for the whole English page only, that translation is returned unchanged. With no translator, the text still starts with PICK A PROBLEM, ends with "your Documents folder." and has a blank line before each later heading.

@@ -1,8 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/help_texts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace velmora::ui {
+namespace {
+
+// Translates a page section by section and joins the sections with blank lines. A section without
+// a translation appears in English and leaves the others translated. The sections must be marked
+// with QT_TRANSLATE_NOOP in context "Velmora", or lupdate does not find them.
+QString Translate_sections(std::initializer_list<const char*> sections)
+{
+    QByteArray page;
+    QStringList translated;
+    for (const char* section : sections) {
+        if (!page.isEmpty())
+            page += "\n\n";
+        page += section;
+        translated.append(QCoreApplication::translate("Velmora", section));
+    }
+
+    // Older catalogues hold the whole page as one message. translate() returns its source text
+    // when it finds nothing, so a different text is such a translation.
+    const QString whole_page = QCoreApplication::translate("Velmora", page.constData());
+    if (whole_page != QString::fromUtf8(page))
+        return whole_page;
+    return translated.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Help_dialog shows both texts on read-only plain-text pages, so they carry no markup: headings
 // are capitals and paragraphs are separated by blank lines. Each call looks the translation up
@@ -53,49 +83,51 @@
 // The peak rule works the same way: 12 V rms times 1.414 is about 17 V peak.
 QString Operating_instructions_text()
 {
-    // Like the general information, this is one translation message. Its sections follow the order
-    // in which a student meets them, from picking a problem to the certificate. The Keys tab in
-    // Help_dialog gives the keyboard side of the same controls, so a change to how a control is
+    // Each section is a translation message of its own, so a changed section loses only its own
+    // translation. Translate_sections() adds the blank lines between them. The sections follow the
+    // order in which a student meets them, from picking a problem to the certificate. The Keys tab
+    // in Help_dialog gives the keyboard side of the same controls, so a change to how a control is
     // used touches both texts.
-    return QCoreApplication::translate("Velmora",
+    return Translate_sections({
+    QT_TRANSLATE_NOOP("Velmora",
         "PICK A PROBLEM\n"
         "Choose one of the twelve exercises on the menu. The workbench shows the circuit board, the "
         "instrument and a notebook. The black test lead is fixed to the board's ground at its lower right "
         "corner. The red lead starts on a ground point at the left of the board, so both instruments read "
         "about zero at the start. The notebook's Part Specifications page lists the parts of the supply in "
-        "front of you; it is rewritten for every problem.\n"
-        "\n"
+        "front of you; it is rewritten for every problem."),
+    QT_TRANSLATE_NOOP("Velmora",
         "MOVING TEST LEADS\n"
         "Click a test point (a lead or terminal of a part) to move the red probe there. The instrument "
         "reading changes at once. Use the DC and AC buttons to choose what the voltmeter measures, or how "
         "the oscilloscope is coupled. Points that are tied to ground cannot all be probed: the ground ends "
-        "of C1 and R1 are not test points.\n"
-        "\n"
+        "of C1 and R1 are not test points."),
+    QT_TRANSLATE_NOOP("Velmora",
         "USING THE OHMMETER\n"
         "Double-click the transformer's primary or secondary side, a diode or the resistor R1 to take the "
         "part out of the circuit and put it on the ohmmeter. The notebook gives way to the ohmmeter. The "
         "ohmmeter works only after you press its ON switch. The +/- button swaps the test leads. OFF or "
-        "CANCEL puts the part back and brings the notebook back.\n"
-        "\n"
+        "CANCEL puts the part back and brings the notebook back."),
+    QT_TRANSLATE_NOOP("Velmora",
         "USING THE WINDOW'S CALCULATOR\n"
         "You may keep the system calculator open beside Velmora to work out peak voltages (rms times 1.414), "
-        "diode drops and ripple. Switch between the two windows with Alt+Tab.\n"
-        "\n"
+        "diode drops and ripple. Switch between the two windows with Alt+Tab."),
+    QT_TRANSLATE_NOOP("Velmora",
         "SELECT PART TO REPLACE\n"
         "When you have found the defective part, select it in the list SELECT PART TO REPLACE, then click "
         "\"Grade selection\". The notebook turns to the User Score page. You have three tries; after the "
-        "third wrong try an arrow shows the correct part.\n"
-        "\n"
+        "third wrong try an arrow shows the correct part."),
+    QT_TRANSLATE_NOOP("Velmora",
         "GRADING\n"
         "An exercise has ten power supplies with 13 points each. Every move of the probe to another point "
         "costs 1 point, every ohmmeter measurement 2 points, and every wrong answer 5 points. A supply never "
-        "scores below zero, so the most you can score is 130 points. Your time on task is measured.\n"
-        "\n"
+        "scores below zero, so the most you can score is 130 points. Your time on task is measured."),
+    QT_TRANSLATE_NOOP("Velmora",
         "CERTIFICATE\n"
         "After the tenth supply you may print a certificate. Type your name; the certificate shows the "
         "supply type and instrument, your score, the time on task and the date and time of day. Printing "
         "returns you to the menu. When no printer is available, the certificate is saved as a PDF file in "
-        "your Documents folder.");
+        "your Documents folder.")});
 }
 
 } // namespace velmora::ui
